A sheet opened through `vShowModalBottomSheet` with `enableDrag` can be pulled down to close, but nothing on it says so. It looks the same as a sheet that stays put. This matters because a sheet has no close button, and by default neither a press outside nor Escape closes it.

Show a small drag handle, centred at the top of such a sheet, in the theme's colours and clear of the content. Content may start slightly lower where the top padding is too small. Dialogs, sheets without `enableDrag`, and content passed directly to `showAdaptiveBottomSheet` should look as they do now.

In `vShowModalBottomSheet`, `options.enableDrag` has a single use today: it is copied into the `AdaptiveSheetOptions` handed to `showAdaptiveBottomSheet`, which gives it to the overlay as `dragToClose` in the bottom-sheet branch. The `SheetBody` is constructed from the content, corners, padding and height factor, so it never learns that it can be dragged. It therefore cannot show that, and a draggable sheet is drawn exactly like a fixed one.

The gap is worse than a missing decoration. The bottom-sheet branch uses the content as the panel itself, with no frame and no close button. `ModalSheetOptions` also has `isDismissible` set to false by default, so a press on the barrier and Escape do nothing. If a caller sets only `enableDrag`, and the content has no button that closes it, pulling the sheet down is the one way out, and a person has to guess it.

The handle belongs in `SheetBody` and not in `showAdaptiveBottomSheet`. The general entry point receives arbitrary content, and its contract is that the content paints its own surface. Drawing a bar over that content could cover something, and wrapping it would change the panel that the overlay holds. `SheetBody` already owns the surface, the corners and the padding, so it can make room for the handle without touching the content.

The condition has to be `options.enableDrag && !dialog`, with the same `dialog` value that picks the corners. The general entry point passes dragging on only for the bottom placement, so a handle on a dialog would promise something that does not work. Reusing the existing boolean keeps the corners and the handle in agreement. The opening comment of the file already warns that the two form tests must match, and it should now mention the handle as well as the corners.

For size I take a bar 32 wide and 4 high, with 8 clear above and below, which makes a strip of 20. These are logical pixels, unlike the sheet's radius, which is in design units. The handle is a sign and gains nothing from growing with the window: at 750 wide a design unit is 2, so the bar would become 64 by 8.

I do not want to add those 20 pixels to whatever padding the caller chose. A caller who asks for 24 at the top already leaves enough room, and 44 would look like a mistake. So the top margin becomes the larger of the given value and 20, while the other three margins stay as given. Padding of 0 becomes 20, 16 becomes 20, and 24 stays 24.

Take a window 400 wide with `enableDrag` set and the default padding. Today the body gets a top margin of 0 and shows nothing above the content. With the handle, the top margin is 20 and the bar sits at x = (400 - 32) / 2 = 184 and y = 8, so it ends at y = 12 and leaves 8 free before the content area. Without `enableDrag`, the same window gives the body its original padding and no handle.

Now take a window 1000 wide with the same options. `isDesktopDevice` is true from 800 on, so `dialog` is true, the corners are the all-round ones and `draggable` is false. The body receives the caller's padding untouched and creates no handle. If the caller also sets `mobile`, `dialog` becomes false, and the wide window shows a bottom sheet with the handle at x = 484, assuming that the sheet takes the window's full width.

Height needs some care. With a height factor, `heightForWidth` returns the window's height times that factor, and I leave this alone: 0.5 of a window 800 high is still 400, and the handle's strip comes out of those 400. Without a factor, the base class answers. That answer probably includes the panel's padding, so such a sheet becomes taller by whatever the top margin gained, at most 20. Callers with a small top padding will notice this, and it is the intended cost of keeping the content clear.

I considered painting the bar directly in an override of the body's `paintEvent`. That works, but a small child widget is easier to find and measure from a test through an object name, which is how the body itself is already identified. It also keeps the drawing apart from the sizing logic. The widget sits outside the layout, so the body places it in `resizeEvent` and keeps it centred when the window's width changes.

A child widget raises the question of who receives a press on it. People will aim at the bar, so it must not get in the way of the drag. I set `Qt::WA_TransparentForMouseEvents`, which makes a press there land on the body beneath, just like a press on the padding beside it. The overlay is documented to follow a press wherever no control takes it, so the drag itself needs no new code. The handle takes no focus either, so the Tab order is unaffected.

For the colour I use `onSurfaceVariant` at 40 % opacity, resolved through `appTheme(this)` on each paint. Reading it at paint time matters because a theme change is animated and reaches every widget as a palette change. A colour stored in the constructor would be wrong twice over: the body has no parent at that point, so it would read the light theme, and it would never follow a later change.

`enableDrag` still has to go on to `showAdaptiveBottomSheet` as before, because the body only displays the sign while the overlay does the dragging. I want the comment beside that options object to say so. Otherwise someone could reasonably take the flag for one more thing the body already holds, like the padding and the height share, and drop it. The comment in the bottom-sheet branch should likewise say that no handle is made there.

A test should open a sheet through `vShowModalBottomSheet` in a narrow window with `enableDrag` and check that the handle exists, is centred and sits above the content. It should check that the handle is absent without the flag and in a wide window, and present there again with `mobile`. Top paddings of 0 and 24 pin the margin rule. A drag that begins on the bar itself is worth covering too, since that is the gesture the handle invites.

@@ -1,10 +1,11 @@
 /*
  * Presents content as a centred dialog on desktop windows and as a sheet along the bottom edge
  * elsewhere, and hands back the value it is closed with. The fuller entry point first wraps the
- * content in a SheetBody, which carries the corners, padding and height share, and then goes
- * through the general one. That one picks the form, adds the SheetDialog frame for a dialog, opens
- * a PresenterOverlay and waits for its result. Both entry points make the same choice between
- * dialog and sheet, and the two tests have to agree or the corners won't suit the form.
+ * content in a SheetBody, which carries the corners, padding, height share and drag handle, and
+ * then goes through the general one. That one picks the form, adds the SheetDialog frame for a
+ * dialog, opens a PresenterOverlay and waits for its result. Both entry points make the same choice
+ * between dialog and sheet, and the two tests have to agree or the corners and the handle won't
+ * suit the form.
  */
 #include "core/common/modals/adaptive_sheet.h"
 
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr qreal kDialogMaxHeightFactor = 0.9;
 constexpr int kCloseInset = 8;
 constexpr qreal kSheetRadius = 16; // design units
+// The drag handle of a sheet, in logical pixels: a bar with the same space clear above and below.
+constexpr int kHandleWidth = 32;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleInset = 8;
+constexpr int kHandleRoom = kHandleInset + kHandleHeight + kHandleInset;
+constexpr qreal kHandleOpacity = 0.4;
 
 // The wide window's frame of a sheet: the content at its own height and the round close button
 // over its top-right corner.
@@ -109,11 +118,46 @@
     VIconButton* close_;
 };
 
-// The sheet body's own surface: the content, sized to its share of the height when asked.
+// The bar at the top of a sheet that can be dragged down to close.
+class SheetHandle : public QWidget {
+public:
+    explicit SheetHandle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setFixedSize(kHandleWidth, kHandleHeight);
+        // Only a sign: a press on it lands on the body, like one on the padding beside it, and
+        // starts the same drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(appTheme(this).colors.onSurfaceVariant, kHandleOpacity));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+};
+
+// The padding with enough space at the top for the handle: 0 becomes 20, while 24 has room already
+// and stays.
+QMargins withHandleRoom(QMargins padding)
+{
+    padding.setTop(std::max(padding.top(), kHandleRoom));
+    return padding;
+}
+
+// The sheet body's own surface: the content, sized to its share of the height when asked, under a
+// handle when the sheet can be dragged. The handle's room is part of that share, not added to it.
 class SheetBody : public PresenterPanel {
 public:
-    SheetBody(QWidget* content, Corners corners, QMargins padding, std::optional<qreal> heightFactor)
-        : PresenterPanel(content, corners, padding), heightFactor_(heightFactor)
+    SheetBody(QWidget* content, Corners corners, QMargins padding, std::optional<qreal> heightFactor, bool draggable)
+        : PresenterPanel(content, corners, draggable ? withHandleRoom(padding) : padding),
+          heightFactor_(heightFactor),
+          handle_(draggable ? new SheetHandle(this) : nullptr)
     {
     }
 
@@ -133,8 +177,20 @@
         return PresenterPanel::heightForWidth(width);
     }
 
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        PresenterPanel::resizeEvent(event);
+        if (handle_) {
+            // Outside the layout, in the padding above the content. In a sheet 400 wide the handle
+            // starts at (400 - 32) / 2 = 184.
+            handle_->move((width() - handle_->width()) / 2, kHandleInset);
+        }
+    }
+
 private:
     std::optional<qreal> heightFactor_;
+    SheetHandle* handle_; // null unless the sheet can be dragged
 };
 
 } // namespace
@@ -155,7 +211,8 @@
                                           .escapeDismissible = options.isDismissible});
     } else {
         // Here the content is the panel itself, with no frame and no close button. Dragging is
-        // passed on in this branch alone, as a dialog has no edge to be pulled towards.
+        // passed on in this branch alone, as a dialog has no edge to be pulled towards. No handle is
+        // made here: a SheetBody brings its own, and any other content paints its own surface.
         overlay = PresenterOverlay::open(context, content,
                                          {.placement = PanelPlacement::bottom,
                                           .barrier = QColor(0, 0, 0, 0x8A),
@@ -176,10 +233,14 @@
     const bool dialog = isDesktopDevice(context) && !options.mobile;
     const PresenterPanel::Corners corners = dialog ? PresenterPanel::Corners::all(tokens::radiusLarge)
                                                    : PresenterPanel::Corners::top(kSheetRadius * designUnit(context));
+    // A dialog can't be dragged, even with enableDrag set, so it gets no handle and keeps its padding
+    // as given.
+    const bool draggable = options.enableDrag && !dialog;
     // The body has no parent until the overlay, or the dialog's frame, takes it.
-    auto* body = new SheetBody(content, corners, options.padding, options.heightFactor);
+    auto* body = new SheetBody(content, corners, options.padding, options.heightFactor, draggable);
     body->setObjectName(QStringLiteral("sheetBody"));
-    // The padding and height share aren't passed on, because the body already holds them.
+    // The padding and height share aren't passed on, because the body already holds them. enableDrag
+    // is, because the body only shows the handle and the overlay does the dragging.
     const AdaptiveSheetOptions sheet{
         .enableDrag = options.enableDrag, .isDismissible = options.isDismissible, .mobile = options.mobile};
     co_return co_await showAdaptiveBottomSheet([body] { return body; }, context, sheet);
